Binding curves to plain component and script fields does more work than it needs to. Finding the field table of a script class compares against the tables already built, one after another, for each curve that is bound. Building a table walks the type tree recursively and steps from sibling to sibling, so deeply nested fields are passed over repeatedly. Projects with many script classes or large nested classes pay for this when animation is set up. Make both steps scale well. Which fields bind, with which hashes, offsets and kinds, must stay exactly as it is today.

There are two costs here, and both belong to the path that binds a curve to a plain field. The first is finding the offset table of a script class, which happens on each call to BindScriptField. The second is building a table, which happens once per class but over the whole type tree of the object.

The lookup is a plain loop over m_ScriptTables that compares candidate->owner with klass until it finds a match. Each comparison dereferences a separately allocated table, so it is likely to touch a new cache line as well. BindFloat and BindObjectReference are called once per curve when the targets of an animation set are filled in, so this loop runs for every script curve and not just once per object.

With 200 script classes already bound, a curve on the class whose table was pushed last makes 200 owner comparisons before it finds its table. With the tables ordered by owner, a binary search over 200 elements makes at most 8 ordering comparisons plus one equality test. With three script classes nobody would notice the difference, but the present cost grows with the project while the number of curves grows too.

The build cost comes from the shape of the recursion. CollectAnimatableFields handles one node, then loops over its children with FirstChild and NextSibling and calls itself for each. A TypeTree is a flat pre-order array whose nodes store a level and no link to their sibling, so NextSibling probably has to step over the whole subtree of the node it starts from. BuildPropertyOffsetTable does the same over the children of the root.

Take a string-like field m_Name that holds an Array, which in turn holds size and data. The recursion visits these four nodes, but moving on from m_Name also passes over the three nodes below it, and moving on from Array passes over its two. A node at level 3 is therefore passed over once for each of its two ancestors below the root, in addition to its own visit. The total grows with the node count times the depth.

Since the array is already in pre-order, one forward pass visits the nodes in the same order as the recursion. What the recursion really carries is the running CRC state of the parent's path. I can keep that in a small array indexed by depth below the first node: slot 0 holds the state passed in, and each node reads the slot of its own depth and writes the next one.

A short example shows that the hashes do not move. Suppose the root has a field size with children x and y, followed by a field speed. Today size is hashed from kInitialHashState without a dot, x and y continue the state of size with a dot, and speed starts again from the initial state. In the forward pass size is at depth 0 and writes slot 1. Both x and y are at depth 1, so both read slot 1 and give size.x and size.y. Then speed is back at depth 0, reads slot 0 and gets no dot. The resulting hashes are the same four.

The level of a node is a uint8_t, so the depth can never exceed 255, and 257 slots cover both the read at that depth and the write one above it. This makes a fixed local array sufficient. I prefer it to a dynamic_array from the temporary allocator, because the entry list already grows on that allocator while the walk runs, and a second growing block beside it gains nothing. A child is always exactly one level below its parent, so a slot is written before it is read.

Another option would be to keep the recursion and have it return the index where the subtree ends. That would also remove the repeated scans, but CollectAnimatableFields is declared for other files with its present signature and a void result, so a second recursive function would be needed anyway. The loop is simpler and does not use stack in proportion to nesting.

CollectAnimatableFields itself has to keep its meaning for anyone who calls it with a single node: that node and everything below it, continued from the given hash state. It finds the end of the subtree by stepping forward while the level is greater than the node's own, then runs the shared pass on that range. The table build passes everything from index 1 to the node count, because index 0 is the root and its name is not part of a property path. A tree with no nodes, or with just a root, gives an empty range and therefore an empty table.

The decision about a single node stays where it is and becomes a function of its own that receives the finished hash. The test that the managed side of the offset matches the kind of table still comes first. Because entries are appended in pre-order as before, the stable sort that follows sees the same input and leaves equal hashes in the same relative order.

For the script tables I keep the vector and order it by class pointer. A hash map member would need a change in the class declaration, and that is out of proportion for a list that is mostly read. Comparing unrelated pointers with the built-in operator has no guaranteed order, so I use std::less, which does guarantee one and needs the functional header. A new table goes to the end with push_back and is rotated into its position.

The position for a new table is computed after the table is built, not taken from the search that missed. Building serializes a live object, and I cannot rule out that this leads back into binding and changes the list. Computing the position afterwards keeps the order correct in that case too. The order itself has no meaning beyond the search, and when assemblies reload the list probably just gets emptied, so addresses that are reused later should not matter; that is worth a quick check.

The existing tests for script fields and object references should hold without change, since the entries are identical. Useful additions would bind several script classes in different orders and check that each still gets its own offsets and that binding them again builds no further table. A nested field followed by a top-level one, as in the size and speed example, would pin down that the path state returns to the right level. Calling CollectAnimatableFields on one node in the middle of a tree should add no field of the sibling that follows it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "Runtime/Animation/Kinevo/HumanCurveNames.h"
 #include "Runtime/Core/Hash/CRC32.h"
@@ -34,9 +35,11 @@
 AnimationBindingRegistry* s_Registry = nullptr;
 
 // State of the CRC before any byte. It has to equal what CRC32Begin returns, since field hashes
-// continued from it are compared with those HashText makes. It also tells CollectAnimatableFields
-// that a name has no parent and needs no dot.
+// continued from it are compared with those HashText makes. It also tells ContinueFieldHash that a
+// name has no parent and needs no dot.
 constexpr uint32_t kInitialHashState = 0xFFFFFFFFu;
+// Levels a type tree node can have: m_Level is one byte.
+constexpr int kTypeTreeLevelCount = 256;
 // Set on a type tree offset that counts from the managed instance. kNoOffset has this bit too, so
 // in a script table a node without an offset passes the side test and can still be found through
 // its managed field.
@@ -77,6 +80,43 @@
 {
     Object* script = binding.script;
     return script && script->IsDerivedFrom(ClassID(MonoScript)) ? script : nullptr;
+}
+
+/// The hash state of a field's dotted path, continued from the state of its parent. After a field
+/// named size it goes on with a dot and x, giving the same hash as the text size.x. A top-level
+/// name starts without the dot.
+uint32_t ContinueFieldHash(uint32_t parentState, const char* name)
+{
+    uint32_t state = parentState;
+    if (state != kInitialHashState)
+        state = UpdateCRC32(state, ".", 1);
+    return UpdateCRC32(state, name, std::strlen(name));
+}
+
+/// Index of the first table whose class is not ordered before klass; the size when there is none.
+/// The tables are ascending by class pointer, compared with std::less since the classes are
+/// unrelated objects.
+size_t FindScriptTablePosition(const dynamic_array<PropertyOffsetTable*>& tables, ScriptingClassPtr klass)
+{
+    const auto it = std::lower_bound(tables.begin(), tables.end(), klass,
+                                     [](const PropertyOffsetTable* table, ScriptingClassPtr k)
+                                     { return std::less<ScriptingClassPtr>()(table->owner, k); });
+    return size_t(it - tables.begin());
+}
+
+/// The table of exactly that class, or null.
+PropertyOffsetTable* FindScriptTable(const dynamic_array<PropertyOffsetTable*>& tables, ScriptingClassPtr klass)
+{
+    const size_t position = FindScriptTablePosition(tables, klass);
+    return position < tables.size() && tables[position]->owner == klass ? tables[position] : nullptr;
+}
+
+/// Adds a table at the place its class has in the order.
+void InsertScriptTable(dynamic_array<PropertyOffsetTable*>& tables, PropertyOffsetTable* table)
+{
+    const size_t position = FindScriptTablePosition(tables, table->owner);
+    tables.push_back(table);
+    std::rotate(tables.begin() + position, tables.end() - 1, tables.end());
 }
 } // namespace
 
@@ -306,17 +346,13 @@
 
     // Keyed by exact class, so a derived script gets a table of its own. The first behaviour bound
     // builds it and later ones of that class reuse its offsets.
-    PropertyOffsetTable* table = nullptr;
-    for (PropertyOffsetTable* candidate : m_ScriptTables)
-        if (candidate->owner == klass)
-        {
-            table = candidate;
-            break;
-        }
+    PropertyOffsetTable* table = FindScriptTable(m_ScriptTables, klass);
     if (!table)
     {
+        // The place in the order is looked up after the build, which serializes a live object and
+        // might itself come back here.
         table = BuildPropertyOffsetTable(ClassID(MonoBehaviour), instance, klass, *behaviour);
-        m_ScriptTables.push_back(table);
+        InsertScriptTable(m_ScriptTables, table);
     }
     return BindFromPropertyTable(*table, binding, *behaviour, instance, out);
 }
@@ -382,22 +418,18 @@
     return 0;
 }
 
-void CollectAnimatableFields(const TypeTreeIterator& node, ScriptingClassPtr klass, uint32_t hashState, bool script,
-                             dynamic_array<PropertyOffsetEntry>& list)
+namespace
+{
+/// Adds the entry of one node if animation can drive it. hash is that of its whole dotted path.
+/// Children are left to the caller.
+void AppendAnimatableField(const TypeTreeIterator& node, ScriptingClassPtr klass, uint32_t hash, bool script,
+                           dynamic_array<PropertyOffsetEntry>& list)
 {
     const char* name = node.Name();
-    uint32_t state = hashState;
-    // The running state spells the dotted path: after a field named size it is continued with a
-    // dot and x, giving the same hash as the text size.x. A top-level name starts without the dot.
-    if (state != kInitialHashState)
-        state = UpdateCRC32(state, ".", 1);
-    state = UpdateCRC32(state, name, std::strlen(name));
-    const uint32_t hash = CRC32End(state);
-
     const uint32_t offset = uint32_t(node.ByteOffset());
     const bool managedSide = (offset & kManagedOffsetBit) != 0;
     // One table holds one side, since a native offset means nothing on a managed instance and the
-    // reverse. Children are visited even if the node itself is passed over.
+    // reverse. The caller goes on to the children even if the node itself is passed over here.
     if (managedSide == script)
     {
         const int kind = ClassifyAnimatableField(node);
@@ -424,8 +456,41 @@
             }
         }
     }
-    for (TypeTreeIterator child = node.FirstChild(); !child.IsNull(); child = child.NextSibling())
-        CollectAnimatableFields(child, klass, state, script, list);
+}
+
+/// Collects from the nodes first to end - 1, which are one or more whole subtrees under the same
+/// parent. hashState is the state of that parent's path.
+void CollectFieldsInRange(const TypeTree& tree, size_t first, size_t end, ScriptingClassPtr klass,
+                          uint32_t hashState, bool script, dynamic_array<PropertyOffsetEntry>& list)
+{
+    if (first >= end)
+        return;
+    const int topLevel = tree.GetNode(first).m_Level;
+    // Nodes are stored in pre-order, so one pass forward meets each parent before its children.
+    // states[d] is the path state of the latest parent of a node d levels below the first; a node
+    // reads the slot of its own depth and leaves its state in the next one.
+    uint32_t states[kTypeTreeLevelCount + 1] = {hashState};
+    for (size_t i = first; i < end; ++i)
+    {
+        const TypeTreeIterator node(&tree, i);
+        const int depth = node.GetNode().m_Level - topLevel;
+        const uint32_t state = ContinueFieldHash(states[depth], node.Name());
+        states[depth + 1] = state;
+        AppendAnimatableField(node, klass, CRC32End(state), script, list);
+    }
+}
+} // namespace
+
+void CollectAnimatableFields(const TypeTreeIterator& node, ScriptingClassPtr klass, uint32_t hashState, bool script,
+                             dynamic_array<PropertyOffsetEntry>& list)
+{
+    const TypeTree& tree = *node.GetTree();
+    const int level = node.GetNode().m_Level;
+    // The subtree ends at the next node that is not deeper than this one.
+    size_t end = node.GetIndex() + 1;
+    while (end < tree.GetNodeCount() && tree.GetNode(end).m_Level > level)
+        ++end;
+    CollectFieldsInRange(tree, node.GetIndex(), end, klass, hashState, script, list);
 }
 
 PropertyOffsetTable* BuildPropertyOffsetTable(int classID, void* instance, ScriptingClassPtr klass, Object& object)
@@ -434,12 +499,10 @@
     BuildTypeTreeOfObject(object, tree, 0);
     const bool script = instance != nullptr;
     dynamic_array<PropertyOffsetEntry> list(kMemTempAlloc);
-    // Starts at the root's children because the root's name is not part of a property path. An
-    // empty tree gives an empty table, which the callers still keep, so later lookups fail without
-    // a rebuild.
-    if (tree.GetNodeCount() != 0)
-        for (TypeTreeIterator child = tree.Root().FirstChild(); !child.IsNull(); child = child.NextSibling())
-            CollectAnimatableFields(child, klass, kInitialHashState, script, list);
+    // Starts after node 0, the root, because its name is not part of a property path. An empty
+    // tree gives an empty table, which the callers still keep, so later lookups fail without a
+    // rebuild.
+    CollectFieldsInRange(tree, 1, tree.GetNodeCount(), klass, kInitialHashState, script, list);
     // FindPropertyByHash needs this order. Being stable, the sort leaves equal hashes in tree
     // order, and the search returns the first of them.
     std::stable_sort(list.begin(), list.end(),
